The read/write parameters window leaves no trace of what it was asked to do or how an operator ended it. When someone cancels partway through, nobody can later tell the mode, whether it was auto-started, or how far it got. Record this diagnostic information when the window loads and when OK or Cancel is pressed. It should stay silent by default, and the window's behaviour must not change.

At present the OK handler calls dialogue_->OK() and the Cancel handler calls CloseWindow(), and neither records anything. Form_Load puts the design-time texts back and goes straight to DialogueWindow::Form_Load(). The information that explains a session is short-lived: the opener's ParmsRdWrSettings are cleared by the unload, so once Cancel has closed the window, the mode and the auto-start flag are gone. That matters most for a write, because a Cancel in the middle of one may leave the modem partly programmed.

The window is a good place to record this, because only its handlers know that a button was pressed; the dialogue just sees a call to OK() or an unload. The dialogue already offers settings(), dialogueState(), stepCount(), stepTotal() and resendCount() as read-only accessors, so nothing new is needed from it. I use a Qt logging category, since the file is built on Qt already. Its threshold is QtWarningMsg and the messages are info level, so nothing is printed until someone enables k45.parmsRdWr.info through Qt's logging rules. Plain qInfo() calls would write to every operator's error output. Logging from SetPercent would also be possible, but it would produce a stream of lines where one snapshot at the button press is enough.

Order matters in each handler. Cancel has to log before CloseWindow(), because afterwards the settings are cleared. OK logs before it hands over, so the line shows the state in which the press arrived, which also reveals a press during a running exchange. On load, I log before the base class runs the dialogue's load, so the record exists even if an auto-started read fails early. That load line carries only the mode and the auto-start flag, because the counters could still hold values from an earlier session at that point.

Take a Cancel while the dialogue has step count 12, step total 32, one resend and a state whose numeric value is 4. Today the window closes and nothing remains. With the category enabled, one line gives the mode number, its caption and the auto-start flag, and a second reads "Cancel: state 4, step count 12, step total 32, resends 1". With the category left alone, the output is empty, exactly as now. The mode is logged as a number together with ParmsModeCaption, because that caption is empty for no operation and would not identify the mode by itself. The state is logged as a number only, so a reader has to look it up in the enumeration.

Closing the window by other means, such as its title bar, does not pass through the Cancel handler and so gets no Cancel line; that is accurate, since Cancel was not pressed. A test could enable the category, install a message handler, press Cancel during a read and check that the mode in the message is the one the opener set. It should also check that no message arrives under the default rules.

@@ -7,6 +7,7 @@
 #include "programming/ui/parms_rd_wr_window.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,23 @@
 namespace {
 constexpr const char* kRdWrCaption = "Read/Write xxxx Parameters";
 constexpr const char* kRdWrLabels[] = {"Connect serial cable to Unit using", "Setup Cable and supply power"};
+
+// The window's diagnostics: silent unless the logging rules enable "k45.parmsRdWr.info".
+Q_LOGGING_CATEGORY(parmsRdWrLog, "k45.parmsRdWr", QtWarningMsg)
+
+// What the opener asked for. The mode's number goes with its caption, which may be empty.
+void LogSettings(const char* event, const ParmsRdWrSettings& s) {
+    qCInfo(parmsRdWrLog, "%s: mode %d \"%s\", auto start %s", event, static_cast<int>(s.parmsMode),
+           ParmsModeCaption(s.parmsMode).c_str(), s.autoStart ? "on" : "off");
+}
+
+// The settings and how far the read or write has come.
+void LogProgress(const char* event, const ParmsRdWrDialogue& d) {
+    LogSettings(event, d.settings());
+    qCInfo(parmsRdWrLog, "%s: state %d, step count %d, step total %d, resends %d", event,
+           static_cast<int>(d.dialogueState()), static_cast<int>(d.stepCount()), static_cast<int>(d.stepTotal()),
+           static_cast<int>(d.resendCount()));
+}
 }  // namespace
 
 formParmsRdWr::formParmsRdWr(AppContext& ctx, QWidget* parent)
@@ -56,8 +74,15 @@
     setMinimumWidth(340);
 
     // OK does not close the window itself; what it does is up to the dialogue.
-    connect(buttonOK, &QPushButton::clicked, this, [this] { dialogue_->OK(); });
-    connect(buttonCancel, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    connect(buttonOK, &QPushButton::clicked, this, [this] {
+        LogProgress("OK", *dialogue_);
+        dialogue_->OK();
+    });
+    connect(buttonCancel, &QPushButton::clicked, this, [this] {
+        // Logged before the close: the unload clears the settings.
+        LogProgress("Cancel", *dialogue_);
+        CloseWindow();
+    });
 }
 
 formParmsRdWr::~formParmsRdWr() = default;
@@ -81,6 +106,8 @@
     // Each load starts from the window's design-time texts, as a freshly loaded window does.
     setWindowTitle(kRdWrCaption);
     for (int i = 0; i < 2; ++i) labelRdWr[i]->setText(kRdWrLabels[i]);
+    // Only the settings: the counters may still be those of an earlier load.
+    LogSettings("Load", dialogue_->settings());
     DialogueWindow::Form_Load();
 }
 
